The shell tests say they cover mouse buttons while the fullscreen mouse look hides the cursor, but they do not cover a button that is still down when the look ends. Please test a left press made in the fullscreen game and released on the menu: it must neither fire nor choose an entry, wherever the cursor is, and the next click must work normally.

The opening comment limits the fullscreen mouse tests to the time while the look hides the cursor. The moment when the look ends is a separate situation. A player who holds the left button when the game pauses has pressed under one set of rules and releases under another. While the look is on, buttons tap the scene at its centre. On the menu, the cursor shows and a click goes where the cursor is. A shell that decided again at the release what the button means could turn that lone release into a shot or into a menu choice.

The declared behaviour is clear. A tap on the scene fires only while the scene still shows, and a press made in the game and let go on the menu does nothing there. view_touchUp also receives pointer ids but no coordinates, so the place of the release should not matter. The new test should therefore pass with the program as it stands, and it guards the handover against later changes in the shell or the views.

I prefer a test of its own to more steps in an existing one, because the press has to be delivered before the pause and the release after it. pushClick queues both halves together, so I use pushButton and poll after each half. The pause comes from posting "pause", which leaves the mouse button as the only input involved. The recorder starts only after the pause, so the test judges what the release does and makes no claim about the press. For the same reason wld_clearPlayerFired runs just before the release, and wld_playerFired must still be false after it.

Three release positions are worth having: the point of the press at (512, 360), the button bar at (700, 715), and (-40, 900), which lies outside the 1024 by 720 window. The bar is the most telling one. A complete click at (700, 715) posts "menuOption index=3", so a release wrongly treated as a click there would show up in the recorder. Today no check notices such a message for a press carried over from fullscreen. With the new test the expected list after the release is empty, and a stray "menuOption index=3" fails with its text. The menu must also still show, with the same menu_selected.

An empty list alone would also result from a shell that had stopped passing on the button altogether. Each round therefore ends with a fresh click at (700, 715), which must post exactly one "menuOption index=3". That also catches a pointer left over from the game that blocks or doubles the next press. Each later round posts "start nr=3 name=combat" again while the level is paused. That should bring the game back, since the menu probably posts a start for a paused level as well, and the assertion on sdl_mouseLookOn stops the test if it does not. The opening comment needs a few more words so that it names this case too.

@@ -2,7 +2,7 @@
 // SDL's own queue and drained by sdl_pollEvents, as the game's loop does.
 // Held keys (SDL's auto-repeated key-downs), keys and buttons held while
 // the game gives way to the menu, and mouse buttons while the fullscreen
-// mouse look hides the cursor.
+// mouse look hides the cursor or when it ends under a held one.
 #include "support/testutil.h"
 #include "glfixture.h"
 
@@ -531,4 +531,45 @@
     EXPECT_EQ(option.last, "menuOption index=3");
 }
 
+// The mouse look ends when the game gives way to the menu. A button still
+// down from it is let go wherever the cursor is then: that is no shot any
+// more and no choice on the menu, and the next click counts as ever.
+TEST_F(ShellPump, FullscreenPressLetGoOnTheMenuDoesNothingThere)
+{
+    sdl_fullscreen = 1;
+    const struct {
+        const char* where;
+        int x, y;
+    } releases[] = {
+        {"where it went down", 512, 360},
+        {"over the button bar", 700, 715},
+        {"outside the window", -40, 900},
+    };
+    for (const auto& r : releases) {
+        SCOPED_TRACE(r.where);
+        post("start nr=3 name=combat");
+        ASSERT_TRUE(sdl_mouseLookOn());
+        pushButton(true, 512, 360);
+        poll();
+        post("pause");
+        ASSERT_TRUE(menuShows());
+        ASSERT_FALSE(sdl_mouseLookOn());
+        const int selected = menu_selected;
+
+        wld_clearPlayerFired();
+        Recorder rec({"menuOption", "start", "restart", "networkMatch", "fire"});
+        pushButton(false, r.x, r.y);
+        poll();
+        EXPECT_TRUE(rec.got.empty()) << "posted on the menu:" << joined(rec.got);
+        EXPECT_FALSE(wld_playerFired());
+        EXPECT_TRUE(menuShows());
+        EXPECT_EQ(menu_selected, selected);
+
+        rec.got.clear();
+        pushClick(700, 715); // the button that does nothing, as above
+        poll();
+        EXPECT_EQ(joined(rec.got), joined({"menuOption index=3"}));
+    }
+}
+
 } // namespace
